The number range of a category, such as 0–7, is worked out twice: once for the category table in the Markdown listing and once for the legend of the bank picture. Each place keeps its own running total and its own rule for a category with a single program. The colour of a category is likewise looked up separately for the legend and for the plotted points. If one copy changes, the listing and the picture can disagree about the same bank. Please have the ranges and colours worked out in one place, with the listing text and the picture unchanged.

`categoriesInOrder` returns pairs of a category name and a program count. That is only half of what its users need. Both the Markdown table and the picture's legend want to show which program numbers a category covers, so each of them turns the counts back into ranges by itself.

In `listingMarkdown` this is an `int first = 0` before the loop, a conditional that appends an en dash and `first + count - 1` when `count > 1`, and `first += count` at the end. The legend loop in `bankPicture` has the same three pieces, with a plain hyphen and `juce::String` in place of `std::string`. Only the dash really differs. The rule that a single program shows one number and no range is written out twice, and so is the off-by-one arithmetic for the last number.

The colours have a milder form of the same problem. The legend calls `categoryColour(k)` with its loop index. The points in `drawPanel` look an index up in `colourOf` and then call `categoryColour` on the result. Nobody wants the index itself: it is only a step on the way to a colour. A legend is useful only if its colours are those of the points, so I want both to read one stored value instead of both repeating the conversion.

My approach is to let the category list carry the finished facts. A small `Category` struct holds the name, the first number, the count and the colour, and its `range` member builds the text for a given dash. `categoriesInOrder` fills in all four fields. The dash is a parameter because the two outputs differ there on purpose as far as I can tell, and the listing text must not change.

A smaller step would be a free function that takes `first` and `count` and returns the range text. That would remove the repeated conditional, but both loops would still carry the running total, which is the part most easily broken when someone reorders a loop body. Storing `first` in the list removes that bookkeeping from both loops, and the legend no longer needs an index.

I have to be careful about what `first` means. Today it is the sum of the counts of the earlier categories, not the index of the first program found in that category. The two agree when every category is contiguous, which the bank checks promise. For a bank that breaks the promise they would differ, and recording the index at discovery would quietly change the output. So I keep the sum: the counts are completed first, and a second pass over the list assigns `first`. That pass cannot be folded into the first one, because a count may still grow until the last program has been seen.

Take a bank with three PAD programs followed by one ORGAN program. Under the present code the listing loop starts at 0 with a count of 3 and writes 0–2, then moves `first` to 3 and writes just 3 for ORGAN. The legend goes through the same steps and draws "PAD  0-2" and "ORGAN  3". With the new code the list holds PAD with `first` 0 and `count` 3, and ORGAN with `first` 3 and `count` 1. `range` gives 0–2 and 3 with the en dash, and 0-2 and 3 with the hyphen, so both outputs read as before.

A non-contiguous example shows why the sum matters. With programs in the order PAD, ORGAN, PAD, the counts are 2 and 1. The present loops print 0–1 for PAD and 2 for ORGAN, although the ORGAN program sits at position 1. The new list assigns `first` 0 and 2 and prints the same. Those numbers are misleading for such a bank, but changing them is a separate question from removing the duplication.

The colours come out the same as well. A new category is appended with `categoryColour(order.size())`, and the size before the append is exactly the position the category will have, which is the `k` used today. The first category gets palette entry 0 and the second gets entry 1. The modulo by the palette size still applies, so a list longer than the palette wraps round as it does now. This requires `categoryColour` to be defined before `categoriesInOrder`, so the function moves below it.

`colourOf` stays a map keyed by category name, because the points need a lookup by name, but its values become `juce::Colour` instead of indices. The parameter type of `drawPanel` follows, and the body uses the value from `at` directly. The calls to `drawPanel` should need no change as long as they simply hand the map on, which I still have to check. An empty bank gives an empty list, and the table loop and the legend loop then do nothing, as today.

In the legend I can join the name, two spaces and the range as a `std::string` and let it convert to `juce::String` for `drawText`. The number formatting is plain decimal integers either way, so the drawn characters do not change. In the listing I fetch the list once and use it for both the category total in the introduction and the table, where `categoriesInOrder` is called twice at present. The saving in time hardly matters, but it makes clear that both figures come from the same list.

The test for the factory bank already compares the generated listing with the stored one after stripping measured figures, so it should catch a wrong dash or a shifted range, provided the stripping leaves the ranges in place. A useful extra test would call `listingMarkdown` on a small bank with one category of several programs and one with a single program, and pin down both forms. The picture is harder to pin down because text rendering depends on fonts, so I would compare it by eye before and after. None of the declared functions changes its signature, so callers are unaffected.

@@ -20,20 +20,20 @@
     return s;
 }
 
-// Categories in bank order with their programs' count.
-std::vector<std::pair<std::string, int>> categoriesInOrder(const Bank& bank)
-{
-    std::vector<std::pair<std::string, int>> order;
-    for (const auto& p : bank.programs)
-    {
-        const auto found = std::find_if(order.begin(), order.end(), [&p](const auto& e) { return e.first == p.category; });
-        if (found == order.end())
-            order.emplace_back(p.category, 1);
-        else
-            ++found->second;
-    }
-    return order;
-}
+// A category as the listing and the picture show it.
+struct Category
+{
+    std::string name;
+    int first = 0; // programs in the categories before it
+    int count = 0;
+    juce::Colour colour;
+
+    // Its program numbers, "0-7" with the given dash, or "8" for a single program.
+    std::string range(const std::string& dash) const
+    {
+        return std::to_string(first) + (count > 1 ? dash + std::to_string(first + count - 1) : "");
+    }
+};
 
 // One colour per category, far apart in hue and lightness.
 juce::Colour categoryColour(size_t k)
@@ -42,6 +42,29 @@
                                           0xff7f7f7f, 0xffbcbd22, 0xff17becf, 0xff393b79, 0xffad494a, 0xff637939, 0xffce6dbd,
                                           0xff843c39, 0xff3182bd };
     return juce::Colour(palette[k % std::size(palette)]);
+}
+
+// Categories in bank order with their programs' numbers and their colours.
+std::vector<Category> categoriesInOrder(const Bank& bank)
+{
+    std::vector<Category> order;
+    for (const auto& p : bank.programs)
+    {
+        const auto found = std::find_if(order.begin(), order.end(), [&p](const auto& c) { return c.name == p.category; });
+        if (found == order.end())
+            order.push_back({ p.category, 0, 1, categoryColour(order.size()) });
+        else
+            ++found->count;
+    }
+
+    // The counts are complete only now.
+    int first = 0;
+    for (auto& category : order)
+    {
+        category.first = first;
+        first += category.count;
+    }
+    return order;
 }
 
 juce::Font font(float height, bool bold = false)
@@ -73,7 +96,7 @@
     return fixed(v, 0) + " " + unit;
 }
 
-void drawPanel(juce::Graphics& g, juce::Rectangle<float> area, const Bank& bank, const std::map<std::string, size_t>& colourOf,
+void drawPanel(juce::Graphics& g, juce::Rectangle<float> area, const Bank& bank, const std::map<std::string, juce::Colour>& colourOf,
                const Axis& x, const Axis& y, const std::string& title, const std::string& yName,
                double (*yOf)(const Profile&))
 {
@@ -122,7 +145,7 @@
         const auto& f = bank.profiles[i];
         const float px = plot.getX() + (float) x.fraction(f.centroidHz) * plot.getWidth();
         const float py = plot.getBottom() - (float) y.fraction(yOf(f)) * plot.getHeight();
-        const auto colour = categoryColour(colourOf.at(bank.programs[i].category));
+        const auto colour = colourOf.at(bank.programs[i].category);
         g.setColour(colour);
         g.fillEllipse(px - 5.0f, py - 5.0f, 10.0f, 10.0f);
         g.setColour(colour.darker(0.6f));
@@ -147,7 +170,8 @@
     std::string s;
     s += "# The factory bank\n\n";
     s += "Generated by `vesk-level --docs docs` from `assets/bank/factory.bank`: do not edit by hand.\n\n";
-    s += std::to_string(bank.programs.size()) + " programs in " + std::to_string(categoriesInOrder(bank).size())
+    const auto categories = categoriesInOrder(bank);
+    s += std::to_string(bank.programs.size()) + " programs in " + std::to_string(categories.size())
          + " categories. Every program is levelled so that its audition phrase (the chord for polyphonic programs, "
            "the melody for mono ones, the arpeggio phrase for arpeggiated ones) plays at the loudness of program 0 "
            "on the chord, "
@@ -156,12 +180,8 @@
          "coloured by category](factory-bank.png)\n\n";
 
     s += "| category | programs |\n|---|---|\n";
-    int first = 0;
-    for (const auto& [category, count] : categoriesInOrder(bank))
-    {
-        s += "| " + cell(category) + " | " + std::to_string(first) + (count > 1 ? "–" + std::to_string(first + count - 1) : "") + " |\n";
-        first += count;
-    }
+    for (const auto& category : categories)
+        s += "| " + cell(category.name) + " | " + category.range("–") + " |\n";
 
     s += "\n| # | name | category | engines | phrase | LUFS | trim | sound |\n|---|---|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < bank.programs.size(); ++i)
@@ -181,10 +201,10 @@
     juce::Graphics g(image);
     g.fillAll(juce::Colours::white);
 
-    const auto order = categoriesInOrder(bank);
-    std::map<std::string, size_t> colourOf;
-    for (size_t k = 0; k < order.size(); ++k)
-        colourOf[order[k].first] = k;
+    const auto categories = categoriesInOrder(bank);
+    std::map<std::string, juce::Colour> colourOf;
+    for (const auto& category : categories)
+        colourOf[category.name] = category.colour;
 
     auto area = juce::Rectangle<float>(0.0f, 0.0f, (float) width, (float) height).reduced(16.0f);
     g.setColour(juce::Colours::black);
@@ -195,17 +215,14 @@
     // Legend on the right: one colour per category, with its program range.
     auto legend = area.removeFromRight(190.0f).withTrimmedTop(40.0f);
     g.setFont(font(15.0f));
-    int first = 0;
-    for (size_t k = 0; k < order.size(); ++k)
+    for (const auto& category : categories)
     {
         auto row = legend.removeFromTop(26.0f);
-        g.setColour(categoryColour(k));
+        g.setColour(category.colour);
         g.fillEllipse(row.getX() + 4.0f, row.getCentreY() - 6.0f, 12.0f, 12.0f);
         g.setColour(juce::Colours::black);
-        const int count = order[k].second;
-        g.drawText(juce::String(order[k].first) + "  " + juce::String(first) + (count > 1 ? "-" + juce::String(first + count - 1) : juce::String()),
+        g.drawText(category.name + "  " + category.range("-"),
                    row.withTrimmedLeft(24.0f), juce::Justification::centredLeft);
-        first += count;
     }
 
     const Axis brightness { 100.0, 8000.0, true, { 100, 200, 500, 1000, 2000, 5000 }, "Hz" };
